The Lille-130m sizes are spelled out twice: once when the decoded record goes through the limit checks, and again when the decoder options are assembled. Head width, feed-forward width and the five plain sizes are each copied or derived separately in both places. If one place changes and the other does not, a model could be built with sizes that were never checked. Please have the checks and the options take these sizes from one definition. Accepted configurations, refusals, the keys they name and the resulting options must stay exactly as they are.

The decode function reads the record and then passes seven sizes to `limits::checkDecoderShape`: vocabulary size, layer count, hidden size, attention heads, key-value heads, head width and feed-forward width. Five of them are plain fields of the configuration. The head width comes from `c.headDim()`, and the feed-forward width comes from `feedForwardWidth(c.hiddenSize)`. `lille130mOptions` then assigns the same seven values to the `DenseTransformerOptions` fields of the same names, calling both derivations again.

The two lists agree today, so there is no wrong result to fix. The weakness is that only the feed-forward width has a stated reason to agree, namely that both sides call the same function. The other six sizes agree because somebody typed them the same way twice. If the family ever takes its head width from something other than `headDim()`, a maintainer has to find both the check and the assembly. If the check is missed, it approves sizes that the decoder does not use.

I want one small function that turns a configuration into the seven sizes, and I want both sides to start from it. `DenseTransformerOptions` already has a field for each size, so it can carry them without a new struct. The function, `sizeOptions`, fills those seven fields and leaves the rest at their defaults. Decode reads its sizes from the result, and `lille130mOptions` takes the result as its starting value and adds the norm, projection, key and factory settings.

The obvious shortcut is to let decode call `lille130mOptions` directly and check what comes back. I reject it because that function also constructs the shared `RoPE` from `o.headDim`. Decode would then build a rotary layer from a head width that has not been checked yet, possibly zero or odd. How `RoPE` reacts to such a width still has to be checked, but the checks should come before any layer exists. A function that only fills in numbers avoids the question.

The opposite direction is to make `limits::DecoderShape` the common source. Its sizes are `int64_t` and its feed-forward width is an optional, while the options hold plain `int`. Assembling the options from it would need narrowing conversions and an unwrapped optional. Going from the options to the shape only widens integers, which the designated initializers accept as they stand. The key names such as `n_layer` and `n_kv_heads` also belong to error reporting, so they stay in decode.

The two checks after the shape check should read the same object. `requireEven` takes `sizes.headDim` instead of calling `c.headDim()` again, and the bound on the fused qkv weight uses `sizes.attentionHeads`, `sizes.kvHeads`, `sizes.headDim` and `sizes.hiddenSize`. The factor 2 is still multiplied by an `int64_t`, so the sum is computed in 64 bits as before. The MLP factory gets the same treatment: it captures `o.hiddenSize` and `o.rmsNormEps`, next to the `o.intermediateSize` that it already captures. `o.rmsNormEps` is assigned from `c.layerNormEps` earlier in that function, so the captured value is the same.

Take `n_embd` 640, `n_head` 10 and `n_kv_heads` 5. Under the present lines decode computes a head width of 64 and a feed-forward width of 1792, and the qkv product is (10 + 10) · 64 · 640 = 819200. `lille130mOptions` later computes 64 and 1792 a second time. Under the new lines `sizeOptions` yields 640, 10, 5, 64 and 1792, and the product is still 819200. The options start from the same function, so they hold the same numbers.

For a refused record, take `n_embd` 640 with `n_head` and `n_kv_heads` both 128. The head width is 5, so `requireEven` refuses it and names `n_embd`, now as before. With `n_head` 0, `headDim()` returns 0 instead of dividing, so `sizeOptions` does not divide by zero when it runs before anything has been checked. The present code also evaluates both derivations before `checkDecoderShape` runs, so the order of events is the same. The checks keep their sequence and their keys, so a record with several faults still fails on the same one.

The new function can live in an unnamed namespace above decode, because nothing outside needs it and the header stays as it is. The comment at the top says that the check and the MLP share the width function. That would understate the new arrangement, so it should say that all the sizes come from one helper. The comment on the helper should also say why it builds no layers, because otherwise somebody may later merge it with `lille130mOptions`.

The existing expectations on `feedForwardWidth`, such as 1792 for 640 and 1 for 30, are unaffected because that function keeps its result. A useful test would decode a 640-wide record with 10 heads and 5 key-value heads, assemble the options and compare all seven sizes with their expected values. A second one would pin that an odd head width is refused with a `DecodingError` whose path is `n_embd`. Both should pass before and after this change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks the size record, derives the feed-forward width and assembles options for the
- * shared dense decoder. The limit check and the MLP take that width from the same function, so
- * they agree on it. Normalisation sits inside the sublayers, which is why the options pair that
- * setting with a factory for an MLP carrying its own norm.
+ * shared dense decoder. The limit check and the options take every size, that width included, from
+ * one helper, so they agree on them. Normalisation sits inside the sublayers, which is why the
+ * options pair that setting with a factory for an MLP carrying its own norm.
  */
 #include "models/dense/lille130m.h"
 
@@ -13,15 +13,35 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The decoder options with only the sizes filled in. Decoding checks these numbers and
+// lille130mOptions builds on them, so a model gets the sizes that were checked. No layer is made
+// here: decoding calls this before it knows that the sizes are usable.
+DenseTransformerOptions sizeOptions(const Lille130mConfiguration& c) {
+  DenseTransformerOptions o;
+  o.hiddenSize = c.hiddenSize;
+  o.hiddenLayers = c.hiddenLayers;
+  o.intermediateSize = Lille130mConfiguration::feedForwardWidth(c.hiddenSize);
+  o.attentionHeads = c.attentionHeads;
+  o.kvHeads = c.kvHeads;
+  o.headDim = c.headDim();
+  o.vocabularySize = c.vocabularySize;
+  return o;
+}
+
+}  // namespace
+
 Lille130mConfiguration Lille130mConfiguration::decode(const JSONValue& json) {
   auto c = decodeFields<Lille130mConfiguration>(json);
-  limits::checkDecoderShape({.vocabularySize = c.vocabularySize,
-                             .hiddenLayers = c.hiddenLayers,
-                             .hiddenSize = c.hiddenSize,
-                             .attentionHeads = c.attentionHeads,
-                             .kvHeads = c.kvHeads,
-                             .headDim = c.headDim(),
-                             .intermediateSize = feedForwardWidth(c.hiddenSize),
+  const DenseTransformerOptions sizes = sizeOptions(c);
+  limits::checkDecoderShape({.vocabularySize = sizes.vocabularySize,
+                             .hiddenLayers = sizes.hiddenLayers,
+                             .hiddenSize = sizes.hiddenSize,
+                             .attentionHeads = sizes.attentionHeads,
+                             .kvHeads = sizes.kvHeads,
+                             .headDim = sizes.headDim,
+                             .intermediateSize = sizes.intermediateSize,
                              .layersKey = "n_layer",
                              .hiddenKey = "n_embd",
                              .headsKey = "n_head",
@@ -29,12 +49,12 @@
                              .headDimKey = "n_embd",
                              .intermediateKey = "n_embd"});
   // The rotation covers the whole head.
-  limits::requireEven("n_embd", c.headDim());
+  limits::requireEven("n_embd", sizes.headDim);
   // Bounds the element count of the fused qkv weight: one query width per head plus a key and a
   // value width per key-value head, times the hidden size. With n_embd 640, 10 heads and 5
   // key-value heads that is (10 + 10) · 64 · 640 = 819200.
-  limits::requireProductFits(
-      "n_embd", {c.attentionHeads + 2 * int64_t{c.kvHeads}, c.headDim(), c.hiddenSize});
+  limits::requireProductFits("n_embd", {sizes.attentionHeads + 2 * int64_t{sizes.kvHeads},
+                                        sizes.headDim, sizes.hiddenSize});
   return c;
 }
 
@@ -58,14 +78,7 @@
 }
 
 DenseTransformerOptions lille130mOptions(const Lille130mConfiguration& c) {
-  DenseTransformerOptions o;
-  o.hiddenSize = c.hiddenSize;
-  o.hiddenLayers = c.hiddenLayers;
-  o.intermediateSize = Lille130mConfiguration::feedForwardWidth(c.hiddenSize);
-  o.attentionHeads = c.attentionHeads;
-  o.kvHeads = c.kvHeads;
-  o.headDim = c.headDim();
-  o.vocabularySize = c.vocabularySize;
+  DenseTransformerOptions o = sizeOptions(c);
   o.rmsNormEps = c.layerNormEps;
   // Goes together with makeMLP below: without that factory the feed-forward input would not be
   // normalised.
@@ -80,7 +93,7 @@
   // depend on the layer index.
   auto rope = std::make_shared<RoPE>(o.headDim, true, c.ropeTheta, 1.0f);
   o.makeRope = [rope](int) { return rope; };
-  o.makeMLP = [e = c.hiddenSize, f = o.intermediateSize, eps = c.layerNormEps] {
+  o.makeMLP = [e = o.hiddenSize, f = o.intermediateSize, eps = o.rmsNormEps] {
     return std::make_shared<Lille130mMLP>(e, f, eps);
   };
   return o;
